The copied-mark tests miss several writes that break or make a copy set: a folder emptied or reset by a new UIDVALIDITY, an account deleted, a move onto a UID another row already holds, a moved row getting its server UID, and a Message-ID given to rows without one. A folder larger than one delete batch is not tried either. A store upgraded from version 25 is checked only for the mark, not against a fresh count or the answer the offline downloads get. Cover these, because a stale mark misleads those downloads. Keep every existing expectation.

The table loop in the first test already has the right idea. After each step it compares the marked rows with the expected ones, then with a count made from scratch, and finally compares what `WithCopies` returns with that count. All of this sits inline in the loop body, so no other test can use it. The upgrade test shows the result: it only compares `marked(*c)` with a literal list, twice, and never asks the store itself.

The second need is coverage. The rows that lose their partner in a delete do not take part in that delete, so a write path that takes out many rows, or a row the caller never named, is where a stale mark is most likely. The store declares several such paths: `ClearFolder`, `SetFolderState` with a changed non-zero UIDVALIDITY, `DeleteAccount`, and `MoveMessages` when the target UID is already taken. None of them is exercised for the mark today.

I start by moving the three comparisons into one function, `expectCopied`, which takes the store, the raw connection, the ids to ask about, the expected ids and a label. The alternative is to copy the block into each test. That is how the upgrade test would drift again, since a shorter check is always easier to write than the full one.

Inside the function I compare each of the three sources directly with the expected list. The loop compares the `WithCopies` answer with the fresh count, and the marked rows with both. Once all three equal the same list, they also equal each other, so no comparison is lost. A failure also says which source is wrong against a fixed value.

One detail changes with the move. `ASSERT_TRUE(with)` in the loop body ends the whole test when the query fails, whereas inside a function it only leaves that function. The failure is still recorded and the test still fails, but the later steps run as well. I accept that, because `ASSERT_TRUE` inside the `write` lambdas already behaves this way.

The list of ids to ask about also gets a small function, `askedOf`. It takes pointers to the batches and puts 0 first, keeping the current idea of asking about deleted rows and about one that never existed. It has to read the batches at the time of the call, because `later` is only filled by a step's write. Calling it in the loop after `step.write()` gives the same list as the present code.

Two steps fit the existing table without disturbing its neighbours. After the move to Trash with an empty UID list, the row holds a provisional UID, and the server's answer later gives it a real one. Calling `MoveMessages` again with `{++uid}` models that. The expected ids are the same seven as in the step before, and the fresh UID cannot collide with a row the test has made.

The other step goes at the end, after the last Message-ID is taken away and the expected list is empty. `first[3]` and `first[4]` have no Message-ID but share sender and date, so they are not copies of each other. Giving both `<e>` makes them a set, and the expected answer goes from an empty list to those two ids. This is the reverse of the step before it, and at the end it cannot alter any other expectation.

The paths that remove rows in bulk get a test of their own, since mixing them into the table would mean rewriting the expected lists of the later steps. It uses eleven rows in one batch, all marked at first. `All` gets UIDVALIDITY 7 before any row exists, so the later change to 8 is from one non-zero value to another. That avoids depending on how a first sync from 0 is treated.

The change to 8 removes rows 1 and 3. Row 0 is then alone and must lose its mark, while rows 2 and 4 still form a pair and must keep theirs. Clearing `Work` removes row 4, which leaves row 2 alone. The first write therefore covers both a set of two falling to one and a set of three falling to two.

The move case follows what happens when a sync has already stored the destination copy. Row 5 is filed in Trash under the UID of row 6, which has the same Message-ID. The store's contract says that a row already stored under that UID gives way, so row 6 should go and row 5 should end up unmarked. The test asks about row 6 as well, so an answer that still names it would fail. Deleting the first account comes last. Both accounts hold a pair with `<d>`, so the expected list goes from rows 7 to 10 down to rows 7 and 8, and the other account's pair must not be touched.

A separate test covers size. The store documents that it empties a folder in batches of 500, so I put 501 messages in both INBOX and All, plus one more INBOX row that repeats `<1>`. That gives 1003 rows, all marked. After `ClearFolder` on All, only the first and the last row still have a copy, so the expected list is exactly those two. If the mark were only kept for the first batch, the remaining pair would show up as an extra id. The same test asks `WithCopies` about 1004 ids at once, far more than the table does.

For the upgraded store, the literal expectation `{1, 2, 10, 11, 12}` stays and now applies to all three sources. After rows 1 and 10 are deleted, the expected ids are 11 and 12, as now. That part only shows a set shrinking, so I also add a row with `<b>`, sender `x@e` and date 10. It matches row 3 and should give 3, 11, 12 and the new id. Row 4 shares the Message-ID but has sender `y@e`, so it must stay out.

The expected lists are written in ascending order because both SQL queries sort by id and `WithCopies` returns a `std::set`. Rows added in one batch are expected in insertion order, as the table already assumes. The new tests make no additions after a delete, and the upgrade test still holds row 12 when it inserts, so a reused id cannot blur a result. Only the tests change. The one new include is `<initializer_list>`, for the parameter of `askedOf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "store/fixture.h"
 #include "store/migrate.h"
@@ -30,6 +31,25 @@
 }
 
 using Ids = std::vector<int64_t>;
+
+// Every row of the batches, gone or not, and 0, which no row ever has.
+Ids askedOf(std::initializer_list<const std::vector<store::Message>*> batches) {
+  Ids asked = {0};
+  for (const auto* batch : batches) {
+    for (const auto& m : *batch) asked.push_back(m.ID);
+  }
+  return asked;
+}
+
+// The mark, the count from scratch and what the offline downloads ask before
+// they look for copies to link (here over asked) all give the rows in want.
+void expectCopied(Store& s, sql::Conn& c, const Ids& asked, const Ids& want, const std::string& what) {
+  EXPECT_EQ(marked(c), want) << what;
+  EXPECT_EQ(copiedByNow(c), want) << what;
+  auto with = s.WithCopies(asked);
+  ASSERT_TRUE(with) << what << ": " << with.error().Text();
+  EXPECT_EQ(Ids(with->begin(), with->end()), want) << what;
+}
 
 TEST(CopiedMark, EveryWritePathKeepsIt) {
   TempDir dir;
@@ -73,6 +93,9 @@
       {"the same summaries again", [&] { mustAdd(*s, later); },
        [&] { return Ids{first[0].ID, first[1].ID, first[2].ID, later[0].ID, later[1].ID, later[2].ID, later[3].ID}; }},
       {"a move keeps the set", [&] { ASSERT_TRUE(s->MoveMessages({first[1].ID}, f["Trash"].ID, 0, {}, 0)); },
+       [&] { return Ids{first[0].ID, first[1].ID, first[2].ID, later[0].ID, later[1].ID, later[2].ID, later[3].ID}; }},
+      {"the moved row takes the server's UID",
+       [&] { ASSERT_TRUE(s->MoveMessages({first[1].ID}, f["Trash"].ID, 0, {++uid}, 0)); },
        [&] { return Ids{first[0].ID, first[1].ID, first[2].ID, later[0].ID, later[1].ID, later[2].ID, later[3].ID}; }},
       {"a delete leaves one alone", [&] { ASSERT_TRUE(s->DeleteMessages({first[1].ID})); },
        [&] { return Ids{first[2].ID, later[0].ID, later[1].ID, later[2].ID, later[3].ID}; }},
@@ -90,22 +113,77 @@
       {"a Message-ID taken away",
        [&] { ASSERT_TRUE(c->exec("UPDATE messages SET message_id = '' WHERE id = ?", first[5].ID)); },
        [] { return Ids{}; }},
+      {"a Message-ID given to two rows without one",
+       [&] {
+         ASSERT_TRUE(c->exec("UPDATE messages SET message_id = '<e>' WHERE id IN (?, ?)", first[3].ID, first[4].ID));
+       },
+       [&] { return Ids{first[3].ID, first[4].ID}; }},
   };
   for (const Step& step : steps) {
     step.write();
-    EXPECT_EQ(marked(*c), step.want()) << step.what;
-    EXPECT_EQ(marked(*c), copiedByNow(*c)) << step.what;
-    // What the offline downloads ask before they look for copies to link,
-    // over every row ever made and one that never was.
-    std::vector<int64_t> asked = {0};
-    for (const auto* list : {&first, &later}) {
-      for (const auto& m : *list) asked.push_back(m.ID);
-    }
-    auto with = s->WithCopies(asked);
-    ASSERT_TRUE(with) << with.error().Text();
-    Ids got(with->begin(), with->end());
-    EXPECT_EQ(got, copiedByNow(*c)) << step.what;
-  }
+    expectCopied(*s, *c, askedOf({&first, &later}), step.want(), step.what);
+  }
+}
+
+// Writes that take rows the caller does not name: the copies left behind
+// lose the mark only when they are alone.
+TEST(CopiedMark, RowsGoneWithTheirFolderUIDOrAccount) {
+  TempDir dir;
+  std::string path = dir.file("mail.db");
+  auto s = mustOpen(path);
+  ASSERT_TRUE(s);
+  int64_t acct = addAccount(*s), other = addAccount(*s, "yo@example.net");
+  auto f = setFolders(*s, acct, {{"INBOX", "inbox"}, {"All", "all"}, {"Work", ""}, {"Trash", "trash"}});
+  auto g = setFolders(*s, other, {{"INBOX", "inbox"}, {"All", "all"}});
+  auto c = rawConn(path);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(s->SetFolderState(f["All"].ID, 7, 1, 0, 0));
+  std::vector<store::Message> rows = {
+      message(acct, f["INBOX"].ID, 1, "<a>"),  message(acct, f["All"].ID, 1, "<a>"),     // 0-1
+      message(acct, f["INBOX"].ID, 2, "<b>"),  message(acct, f["All"].ID, 2, "<b>"),     // 2-3
+      message(acct, f["Work"].ID, 1, "<b>"),                                             // 4
+      message(acct, f["INBOX"].ID, 3, "<c>"),  message(acct, f["Trash"].ID, 1, "<c>"),   // 5-6
+      message(other, g["INBOX"].ID, 1, "<d>"), message(other, g["All"].ID, 1, "<d>"),    // 7-8
+      message(acct, f["INBOX"].ID, 4, "<d>"),  message(acct, f["Trash"].ID, 2, "<d>")};  // 9-10
+  mustAdd(*s, rows);
+  auto expect = [&](const std::vector<size_t>& left, const std::string& what) {
+    Ids want;
+    for (size_t i : left) want.push_back(rows[i].ID);
+    expectCopied(*s, *c, askedOf({&rows}), want, what);
+  };
+  expect({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "one batch");
+  ASSERT_TRUE(s->SetFolderState(f["All"].ID, 8, 1, 0, 0));
+  expect({2, 4, 5, 6, 7, 8, 9, 10}, "a changed UIDVALIDITY");
+  ASSERT_TRUE(s->ClearFolder(f["Work"].ID));
+  expect({5, 6, 7, 8, 9, 10}, "a cleared folder");
+  ASSERT_TRUE(s->MoveMessages({rows[5].ID}, f["Trash"].ID, 0, {rows[6].UID}));
+  expect({7, 8, 9, 10}, "a move onto the UID of its own copy");
+  ASSERT_TRUE(s->DeleteAccount(acct));
+  expect({7, 8}, "a deleted account");
+}
+
+// A folder is emptied 500 rows at a time; the mark follows past the first batch.
+TEST(CopiedMark, AFolderOfMoreThanOneBatchIsCleared) {
+  TempDir dir;
+  std::string path = dir.file("mail.db");
+  auto s = mustOpen(path);
+  ASSERT_TRUE(s);
+  int64_t acct = addAccount(*s);
+  auto f = setFolders(*s, acct, {{"INBOX", "inbox"}, {"All", "all"}});
+  auto c = rawConn(path);
+  ASSERT_TRUE(c);
+  std::vector<store::Message> rows;
+  for (uint32_t uid = 1; uid <= 501; ++uid) {
+    std::string id = "<" + std::to_string(uid) + ">";
+    rows.push_back(message(acct, f["INBOX"].ID, uid, id));
+    rows.push_back(message(acct, f["All"].ID, uid, id));
+  }
+  rows.push_back(message(acct, f["INBOX"].ID, 502, "<1>"));  // still a copy of the first once All is empty
+  mustAdd(*s, rows);
+  const Ids asked = askedOf({&rows});
+  expectCopied(*s, *c, asked, Ids(asked.begin() + 1, asked.end()), "both folders full");
+  ASSERT_TRUE(s->ClearFolder(f["All"].ID));
+  expectCopied(*s, *c, asked, {rows.front().ID, rows.back().ID}, "one folder cleared");
 }
 
 // A store of the version before the mark gets it from its rows.
@@ -132,10 +210,16 @@
   auto s = mustOpen(path);
   ASSERT_TRUE(s);
   auto c = rawConn(path);
-  EXPECT_EQ(marked(*c), (Ids{1, 2, 10, 11, 12}));
+  Ids asked = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  expectCopied(*s, *c, asked, {1, 2, 10, 11, 12}, "opened");
   // And the writes after it keep it.
   ASSERT_TRUE(s->DeleteMessages({1, 10}));
-  EXPECT_EQ(marked(*c), (Ids{11, 12}));
+  expectCopied(*s, *c, asked, {11, 12}, "a delete");
+  auto m = message(1, 2, 7, "<b>", "Hola", base::Time::Unix(10));
+  m.From.Email = "x@e";
+  int64_t added = addOne(*s, m);
+  asked.push_back(added);
+  expectCopied(*s, *c, asked, {3, 11, 12, added}, "a new copy of an old row");
 }
 
 }  // namespace
